The variant name dialog leaves the user without guidance while the name is being corrected. After a refused name, the red sentence stays on screen although the name or the "Kopie ohne Speicher" box has since changed, so it contradicts what is entered. The name field also stops at 120 characters without a word, and a longer proposal is shortened silently. The sentence should disappear once the choice changes, a refusal should put the keyboard focus back in the name field, and the dialog should say when a name nears or reaches its maximum length. Ordinary names should see no extra text.

The dialog has one place for feedback, the refusal_ label. It starts hidden, and when the check throws, tryAccept fills it with the exception's text, shows it and returns before accept(). At those places nothing hides it again, so the sentence outlives the choice it was given for. The second gap is the length limit: name_ gets setMaxLength with kMaxVariantNameLength, which is 120, and then setText with proposedName. QLineEdit applies that limit quietly in both typing and setText, so the user only notices that keys stop working or that the end of a proposal is missing.

Take a user who confirms "Dach Ost" and is refused because, say, that name is already taken. The user then types " 2". With the present lines the field reads "Dach Ost 2" while the red sentence about "Dach Ost" is still visible, and it stays until the dialog closes or another refusal replaces its text. With the new lines the first typed character, the space, already hides the sentence, and it returns only if a later attempt is refused as well.

For the length, take a proposedName of 130 characters. Today setText keeps the first 120 and drops the last 10, and the dialog opens without any remark. That matters most for a proposal that carries its distinguishing part at the end, because exactly this part is lost. With the new lines the dialog opens with "Maximum von 120 Zeichen erreicht" beside the caption. The missing characters do not come back, but the user sees at once why the name looks cut.

I tie the withdrawal to QLineEdit::textChanged and not to textEdited. The sentence is stale however the text came to differ, and textChanged also covers a setText from code, which is probably how tests fill nameField(). The signal does not fire when a key is swallowed at the limit. That is right for the refusal, because the name is then still the refused one. The battery box is part of the choice too, so its toggled signal hides the label in the same way. That connection sits inside the branch for a new variant, since the box does not exist when renaming.

I consider running the check on every change, so that the sentence would always be current, and decide against it. The check is promised as something that runs before the dialog closes, and a caller may rely on that or do costly work in it. It would also show a refusal while a name is only half typed. Hiding the sentence claims nothing about the new choice and leaves the verdict to the next confirmation. I only hide the label and keep its text, because the next refusal overwrites the text before it shows the label.

The remaining room is told only when it is scarce. A permanent counter would be noise for names of twenty or thirty characters, so roomText returns an empty string while more than 20 characters are left. At 99 characters there are 21 left and the label is empty; at 100 it reads "Noch 20 Zeichen", at 119 "Noch 1 Zeichen", and at 120 the maximum sentence. The length is counted with QString::length, in the same UTF-16 units that the field's limit uses. An emoji outside the basic plane therefore costs two, and the count agrees with what the field really accepts.

The label for the remaining room goes on the caption's row, to the right of "Name der Variante". Below the field it would push the other widgets down as it appears, in the middle of typing; beside the caption it takes no row of its own. It needs a first value by hand, because setText with the proposal runs before the connection exists, and without that call an overlong proposal would stay unexplained until the first key.

Hiding the refusal brings a small layout matter. The dialog probably grows when the wrapped sentence appears, and a window does not shrink by itself when a child is hidden. The spare height would be spread over the labels and could move the field while the user types in it. A stretch before the button row takes up that height instead. I prefer this to adjustSize(), which would also undo a size the user has chosen by dragging the window.

After a refusal the focus goes to name_. A click on the confirm button can leave the focus on that button, and the user then has to click back into the field before correcting anything. I use setFocus() without selectAll(), because the name is usually almost right and a selected text would vanish with the next key. A user who wants to change the box instead can still reach it as before. No new member is needed for any of this, so the class declaration stays as it is, and callers of askVariantName get their result through the same path.

A test should refuse once, check that refusalLabel() is shown with the thrown sentence, then change the name and expect it to be hidden. A second case does the same with withoutBatteryBox(), and a third refuses twice to pin that the label comes back. For the length, names of 99, 100 and 120 characters and a proposal of 130 cover the boundaries. The focus is worth one check with a shown, active dialog, since an inactive window does not report it reliably.

@@ -4,6 +4,8 @@
  * the confirm button leads to tryAccept, which passes the current choice to the check and closes
  * the dialog only if nothing was thrown. The widgets are the sole store of the input: choice()
  * reads them afresh for the check and again for the result.
+ * While the user types, the dialog keeps its remarks in step with the input: a refusal goes as soon
+ * as the refused choice changes, and the caption's row tells the room left once a name gets long.
  */
 #include "results/ui/variant_name_dialog.hpp"
 
@@ -21,6 +23,18 @@
 
 namespace {
 constexpr int kMaxVariantNameLength = 120;
+// The room left is told from this many characters down, so that ordinary names stay without a
+// remark.
+constexpr int kRoomToldFrom = 20;
+
+// The remark beside the caption for the name as it stands, empty while there is ample room. Counts
+// UTF-16 code units, as the field's own limit does.
+QString roomText(const QString& name) {
+    const int room = kMaxVariantNameLength - static_cast<int>(name.length());
+    if (room > kRoomToldFrom) return QString();
+    if (room > 0) return QStringLiteral("Noch %1 Zeichen").arg(room);
+    return QStringLiteral("Maximum von %1 Zeichen erreicht").arg(kMaxVariantNameLength);
+}
 }
 
 VariantNameDialog::VariantNameDialog(const QString& proposedName, bool rename, QWidget* parent) : QDialog(parent) {
@@ -28,7 +42,14 @@
     setModal(true);
     setMinimumWidth(420);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Name der Variante"), this));
+    // The remark on the room left shares the caption's row, so nothing moves when it appears.
+    auto* caption = new QHBoxLayout;
+    caption->addWidget(new QLabel(QStringLiteral("Name der Variante"), this));
+    caption->addStretch();
+    auto* room = new QLabel(this);
+    room->setStyleSheet(QStringLiteral("font-size: 11px;"));
+    caption->addWidget(room);
+    layout->addLayout(caption);
     name_ = new QLineEdit(this);
     name_->setMaxLength(kMaxVariantNameLength);
     name_->setText(proposedName);
@@ -38,16 +59,29 @@
     refusal_->setStyleSheet(QStringLiteral("color: #b3261e; font-size: 11px;"));
     refusal_->hide();
     layout->addWidget(refusal_);
+    // The proposal was set before the connection below, and the field may have cut it to the limit.
+    room->setText(roomText(name_->text()));
+    // A refusal speaks of the choice it was given for. Once the name differs it is only hidden; the
+    // verdict on the new name waits for the next confirmation.
+    connect(name_, &QLineEdit::textChanged, this, [this, room](const QString& name) {
+        room->setText(roomText(name));
+        refusal_->hide();
+    });
     if (!rename) {
         // Made only for a new variant; when renaming, the pointer stays null, and choice() relies
         // on that.
         withoutBattery_ = new QCheckBox(QStringLiteral("Kopie ohne Speicher"), this);
         layout->addWidget(withoutBattery_);
+        // The box is part of the choice, so changing it outdates a refusal as well.
+        connect(withoutBattery_, &QCheckBox::toggled, refusal_, &QWidget::hide);
         auto* explanation = new QLabel(
             QStringLiteral("Speicherpositionen, Speicherkosten und Austauschkosten werden in der Kopie entfernt."), this);
         explanation->setWordWrap(true);
         layout->addWidget(explanation);
     }
+    // Takes up the height that a hidden refusal leaves behind, so the name field keeps its place
+    // under the user's typing.
+    layout->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -72,6 +106,9 @@
         // The return below skips accept(), so the typed name stays in the field for another try.
         refusal_->setText(QString::fromUtf8(error.what()));
         refusal_->show();
+        // Back to the field after a click on the button. Nothing is selected, because the next key
+        // would then erase the name that is to be corrected.
+        name_->setFocus();
         return;
     }
     accept();
